The loader benchmark sums up all hand-overs of the background pass in one number, the longest. One unlucky hand-over looks the same as many slow ones, so the 5 ms goal cannot be judged or tracked from it. The full-read benchmark gives no figure for a single content file, although one file read is what a waiting user sits through.

Report typical, near-worst and worst times for hand-overs and for single file reads. For hand-overs, also report the share that misses the goal and the total time they take per pass. Existing counters keep their names and meaning.

The background pass exists so that the user-interface thread stays responsive while a large catalogue loads, and the benchmark states a goal for that: a hand-over should take less than 5 ms. Today the only evidence is `max_handover_ms`. Each hand-over is timed correctly, but its duration is folded into a running maximum with `std::max` and then forgotten.

That loses the information a maintainer needs. Take two passes of 50 hand-overs each, 100 in total. If 99 take 1 ms and one takes 7 ms, the present counter says 7. If 60 take 1 ms and 40 take 7 ms, it also says 7. The first case may be a page fault or a scheduler hiccup, while the second is a pass that stutters throughout. A maximum is also the least stable statistic to compare between two runs, because a single disturbance moves it.

The full-read benchmark has a related gap. It reads the content files in a loop, and its counters cover the bytes on disk and the space saved, so nothing describes one file. Yet one file is the unit that matters to the program: a user-interface load of a disc that the loader is reading waits for that read, and a stopped pass still finishes the file it is on. The price of the compressed form should therefore be visible per file as well as for the whole catalogue.

The cause is the same in both places: the duration of the single step is either not measured or not kept. So I keep every duration in a small class, `StepTimes`, and derive the figures after the measuring loop. Both benchmarks use it, which gives their counters the same definitions and the same naming pattern.

I considered registering each hand-over as an iteration of its own and letting the benchmark library aggregate. That does not fit, because the pass is driven by the worker thread and the interesting real time is that of the whole pass. Repetitions of the benchmark would only give statistics over per-run maxima. Keeping running counts in fixed buckets would save memory, but even two passes over 500 discs give only about a thousand doubles, so there is no reason to accept the rounding of buckets.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it avoids floating-point rounding at the boundary. With 100 samples the 99th percentile is the 99th smallest, and the 100th percentile is the largest. The maximum therefore comes from the same function and equals what the running maximum gives today.

On the two example inputs the new figures separate the cases. With 99 hand-overs at 1 ms and one at 7 ms, the median is 1, the 99th percentile is 1, the maximum is 7 and the late share is 1 percent. With 60 at 1 ms and 40 at 7 ms, the median is still 1, but the 99th percentile is 7 and the late share is 40 percent. The maximum alone is 7 both times.

The late share needs a precise boundary. The goal is written as less than 5 ms, so a hand-over of exactly 5 ms misses it, and the count uses greater than or equal. I give the limit a named constant so that the code states the goal that so far stands only in the opening comment. I report a share and not a count because the samples are pooled over the iterations, and a raw count would grow with the number of iterations.

Percentiles still say little about the load as a whole, since many hand-overs just under the goal can also keep a window busy. So I add the time all hand-overs of one pass take together. The sum is pooled as well, and the library's `kAvgIterations` flag divides it by the number of iterations. The first example sums to 106 ms over two passes and shows 53, and the second sums to 340 ms and shows 170.

Small runs are an edge case, because the environment variables allow a reduced catalogue. With fewer than 100 samples the rounded-up rank of the 99th percentile is the last one, so that counter equals the maximum. This is correct for nearest rank, though less informative. With no samples at all, which a catalogue without discs would give in the read benchmark, the percentiles and the share return 0 instead of indexing an empty vector or dividing by zero.

The measurement must not disturb what it measures. In the hand-over, `MsSince` is evaluated before `Add` runs, so a growing vector is never part of the sample it stores. It does fall inside the timed pass, but an occasional growth of a vector of doubles is negligible next to reading content files. The sorting happens in `Report`, after the iteration loop has ended. In the read loop the sample ends when `ReadContentFile` has returned, so freeing the tree at the end of the loop body stays out of the per-file figure while it still counts towards the total, as it does now.

The hand-over lambdas keep capturing a `shared_ptr`, now to the `StepTimes` object instead of to a double. The worker thread is detached and owns its runner, so a copy of the callable can probably outlive the local scope briefly, and shared ownership remains the safe choice. No lock is needed, because the samples are added only inside the tasks, which run on the benchmark's own thread, and they are read there after the loop.

Around this, the opening comment has to list the new counters, since it is where a reader learns what the output means. The comments above the two benchmarks should mention that single steps are timed. I also include the standard headers for the algorithms, vectors and strings the code now uses, where `std::max` so far relies on another header to bring in its declaration. `max_handover_ms`, `disk_MB` and `saved_pct` keep their names, so anything that reads the output by counter name should go on working.

A check of this change should use fixed durations instead of real timings, for example the two sets of 100 samples above, plus a set of 99 in which the 99th percentile equals the maximum, a sample of exactly 5 ms that counts as late, and an empty set that gives 0. On the real benchmark the thing to confirm is the ordering: the median does not exceed the 99th percentile, which does not exceed the maximum, and the late share is 0 exactly when the maximum lies under 5 ms.

@@ -2,7 +2,14 @@
 //
 // The catalogue is 500 discs of 20,000 entries (TAVREL_BENCH_DISCS and TAVREL_BENCH_ENTRIES
 // make it smaller for a quick look). Counters:
+//   p50_handover_ms  the median hand-over on the user-interface thread
+//   p99_handover_ms  99 % of the hand-overs took this long or less
 //   max_handover_ms  the longest single hand-over on the user-interface thread (goal < 5 ms)
+//   late_pct         share of the hand-overs that missed that goal
+//   handover_sum_ms  what all hand-overs of one pass take together
+//   p50_read_ms, p99_read_ms, max_read_ms
+//                    the same three for reading one content file in full: what a user waits for
+//                    a disc that is being read, and how long a stopped pass may still run
 //   disk_MB          bytes of the content files read
 //   saved_pct        space the compressed form saves
 
@@ -11,15 +18,65 @@
 #include "catalogue/Generator.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A hand-over should keep the user-interface thread for less than this.
+constexpr double kHandOverGoalMs = 5.0;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The durations of a benchmark's single steps (one hand-over, one file read) in milliseconds,
+// pooled over its iterations.
+class StepTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // The share of the steps that took limitMs or longer, in percent; 0 without steps.
+    double PercentFrom(double limitMs) const {
+        if (ms_.empty())
+            return 0;
+        auto late = std::count_if(ms_.begin(), ms_.end(),
+                                  [limitMs](double ms) { return ms >= limitMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    // Sets the counters p50_<step>_ms, p99_<step>_ms and max_<step>_ms.
+    void Report(benchmark::State& state, const std::string& step) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_" + step + "_ms"] = Percentile(sorted, 50);
+        state.counters["p99_" + step + "_ms"] = Percentile(sorted, 99);
+        state.counters["max_" + step + "_ms"] = Percentile(sorted, 100);
+    }
+
+private:
+    // Nearest rank, so always a duration that occurred; percent is 1 to 100. 0 without steps.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0;
+        std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 std::int64_t EnvOr(const char* name, std::int64_t fallback) {
     const char* v = std::getenv(name);
@@ -67,22 +124,22 @@
     return d;
 }
 
-// The whole pass: worker reads, this thread serves the hand-overs and times each one.
+// The whole pass: worker reads, this thread serves the hand-overs and times each one. The time
+// a hand-over waits in the queue is not part of its duration.
 void BM_BackgroundPass(benchmark::State& state) {
     const Data& data = TheData();
     const std::string& file = state.range(0) ? data.packedCatalogue : data.plainCatalogue;
     // Written by the hand-overs, which run on this thread.
-    auto maxMs = std::make_shared<double>(0);
+    auto handOverTimes = std::make_shared<StepTimes>();
     for (auto _ : state) {
         state.PauseTiming();
         auto base = TCDCBase::Create(file);
         auto queue = HandOverQueue::Create();
-        RunOnUiThreadFn timed = [queue, maxMs](std::function<void()> task) {
-            queue->RunAndWait([task = std::move(task), maxMs] {
+        RunOnUiThreadFn timed = [queue, handOverTimes](std::function<void()> task) {
+            queue->RunAndWait([task = std::move(task), handOverTimes] {
                 auto t0 = Clock::now();
                 task();
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                *maxMs = std::max(*maxMs, ms);
+                handOverTimes->Add(MsSince(t0));
             });
         };
         int handOvers = 0;
@@ -98,25 +155,33 @@
         base.reset();
         state.ResumeTiming();
     }
-    state.counters["max_handover_ms"] = *maxMs;
+    handOverTimes->Report(state, "handover");
+    state.counters["late_pct"] = handOverTimes->PercentFrom(kHandOverGoalMs);
+    state.counters["handover_sum_ms"] =
+        benchmark::Counter(handOverTimes->Sum(), benchmark::Counter::kAvgIterations);
     state.counters["discs"] = data.discs;
     state.counters["disk_MB"] =
         static_cast<double>(state.range(0) ? data.packedBytes : data.plainBytes) / 1e6;
 }
 
-// Reading every content file in full on one thread, plain against compressed.
+// Reading every content file in full on one thread, plain against compressed. Each read is also
+// timed by itself, without the freeing of its tree.
 void BM_ReadAllContent(benchmark::State& state) {
     const Data& data = TheData();
     const std::string& file = state.range(0) ? data.packedCatalogue : data.plainCatalogue;
     auto base = TCDCBase::Create(file);
+    StepTimes readTimes;
     for (auto _ : state) {
         for (const auto& d : base->Discs) {
+            auto t0 = Clock::now();
             ContentFileData c = ReadContentFile(d->ContentFile(), false, d->Name);
+            readTimes.Add(MsSince(t0));
             benchmark::DoNotOptimize(c.Content->Records.data());
         }
     }
     state.counters["disk_MB"] =
         static_cast<double>(state.range(0) ? data.packedBytes : data.plainBytes) / 1e6;
+    readTimes.Report(state, "read");
     state.counters["saved_pct"] = 100.0 * (1.0 - static_cast<double>(data.packedBytes) /
                                                      static_cast<double>(data.plainBytes));
 }
